BuildGameWorld is one very long function. It fills the prey library and builds the ocean, shark, pointer, player, splash, recentring, spawners and pacer, with every local in scope until the end. To learn what one part depends on, a maintainer has to read all of it, and changing one part risks disturbing another.

Please restructure it so that each of these parts stands on its own, its inputs are plain to see, and the overall build order reads at a glance. The scene it produces must stay the same: same objects, names, values and creation order, with an unchanged BuildGameWorld signature.

BuildGameWorld does all the assembly of the swimming scene in one body. It creates the PhysicsWorld system, registers the prey templates, builds the ocean, sets the navigation lane and creates the Player and Shark objects. Then it wires the controller, adds the splash and the recentring, builds two spawners and ends with the pacer. Each of these is a coherent piece of work, but only blank lines and comments separate them.

The cost lies in scope more than in length. Locals such as ocean, pc, player, playerObject and shark stay visible from the point where they are declared to the closing brace. The pacer block at the end uses only the scene, the shark, ocean.camera and content.food.pacing, yet nothing in its shape says so. The present comment above the function admits the difficulty: a block can only move up as far as the objects it uses, and the reader has to work out which objects those are.

I want each part to be a function in the anonymous namespace whose parameters are its dependencies. BuildGameWorld then becomes a short list of calls in build order. The compiler already rejects a local used before its declaration, so I am not claiming a new safety net there. What improves is that a signature answers the question of what a part needs, and a helper cannot pick up an unrelated local by accident.

I consider a builder class that holds the scene, the content and the pointers as members, and decide against it. Every method could then read every member, including ones not yet set, which is the present problem with weaker checking, because a null member compiles where an undeclared local does not. Free functions also match ApplySpawner, which already takes its inputs as arguments.

Two parts hand over more than one result. The shark yields its object, its Animator and its SharkMouth, and the controller needs all three. The pointer yields its object and its CharacterMover. I return these as two small structs, SharkParts and PointerParts, rather than through output parameters, so that the call site in BuildGameWorld shows where each value comes from.

I keep the mouth and the body volume together with the shark instead of making a function for each. Both are children of the shark, and the mouth needs the Animator created just before it. Splitting them would add two signatures without untangling anything. The comment on eatSpeed does have to change, because it speaks of "this function" as the place where the PlayerController values are set, and that will no longer be so.

Creation order is the main thing to preserve. The scene keeps components in the order they were added, and its beats follow that order, so a reshuffle could change which component updates first. The calls therefore follow today's sequence: physics, prey library, ocean, navigation, the Player object, the shark, the pointer, the controller's values, the sea floor, the splash, the recentring, the spawners and the pacer. The GlobalZController in particular is still added before either spawner exists.

That order explains why BuildFoodSpawners takes the recentring component as a parameter. The generator field needs the graduate spawner, which is created after the GlobalZController. I could return the spawner and assign the field in BuildGameWorld, but then the assignment would come after the instant spawner and the FoodSpawnController are made. Passing recentring in keeps the assignment exactly where it is now, directly after foodWorldPlanes is copied.

The splash and the recentring both live on the Player object. Their helpers receive the PlayerController and reach that object through player->gameObject, which is the same object that playerObject names today. This lets me drop the playerObject local. The comment in JumpSplash::Start names BuildGameWorld as the place that assigns player after AddComponent returns. The assignment moves to AddJumpSplash, so the comment has to name that function, while its argument for waiting until Start still holds.

The dress callback deserves a careful look, because it captures scene by reference and outlives the function that sets it. Today scene is already a reference parameter of BuildGameWorld, and the callback is kept in the library after that function returns. In FillPreyLibrary it is again a reference parameter bound to the same Scene, so the captured reference still designates the scene itself. The existing warning that the callback may only run while the scene is alive remains accurate and sufficient.

Two checks on the ocean must survive. If ocean.seaFloor is null, no FollowShark is added today, and the same condition in BuildGameWorld gives the same result. If ocean.camera is null, setting the pitch is skipped, and that line stays inside ConfigurePlayer behind its check. With a camera and a cameraPitch of 24, the local Euler angles are (24, 0, 0) both before and after.

As a second example, take an eatSpeed of 10 and some value for boundsX. At present the mouth gets 10, and the NavigationArea receives the boundsX of the player content. Under the new structure the shark's builder sets mouth->eatSpeed to the same 10, and BuildGameWorld copies the same boundsX into the navigation area. I keep the remark that the lane and the shark's limits must come from one value, but it now names ConfigurePlayer instead of saying "further down".

One weakness remains in the signatures. AddRecentring takes the shark and the pointer as two GameObject pointers, so a swapped call would compile. A test should therefore check that playerPointer names the object called Pointer and that snake names the one called Shark. It should also check that generator is the component on FoodSpawnGraduate. Beyond that, comparing the names in scene.Objects() with the expected sequence would pin the order, with Player before Shark and FoodSpawnGraduate before FoodSpawnInstant.

Nothing outside this function has to change. GameScenes.cpp calls BuildGameWorld(scene, content, core), and the signature stays as GameWorld.h declares it. The helpers have internal linkage, so they add no names for the rest of the program. The requirement on core also stays: it must be non-null and already hold its size and strength attributes, because both pointers are still copied during the build, and I keep that sentence above the function.

@@ -30,7 +30,7 @@
     PlayerController* player = nullptr;
     ParticleSystem* splash = nullptr;
     void Start() override {
-        // BuildGameWorld assigns player after AddComponent returns, so the subscription waits for
+        // AddJumpSplash assigns player after AddComponent returns, so the subscription waits for
         // Start. Without a player nothing is subscribed, which is why Splash can use player
         // unchecked.
         if (player) jumped = player->OnSharkJump.Subscribe(this, [this] { Splash(); });
@@ -63,6 +63,19 @@
     }
 };
 
+// What the later steps need of the built shark.
+struct SharkParts {
+    GameObject* object = nullptr;
+    Animator* animator = nullptr;
+    SharkMouth* mouth = nullptr;
+};
+
+// The steering pointer and the component that moves it.
+struct PointerParts {
+    GameObject* object = nullptr;
+    CharacterMover* mover = nullptr;
+};
+
 // Copies the geometry that both spawners have in common; the caller then adds what differs, the
 // world planes for one and the food count and list for the other. The player field receives the
 // shark object, not the "Player" object that carries PlayerController.
@@ -74,35 +87,20 @@
     s.planeAdditionalSize = c.additionalSize;
     s.player = shark;
 }
-}  // namespace
-
-// Builds the objects first and wires them by raw pointer afterwards, so a block can only move up
-// as far as the objects it uses. The core must be non-null and already hold its size and strength
-// attributes, since both pointers are copied here and a later change in the core would not reach
-// the copies.
-void BuildGameWorld(Scene& scene, const GameContent& content, GameCore* core) {
-    // The physics world exists before any collider asks for it.
-    scene.System<PhysicsWorld>();
-
+
+// Registers the prey templates and tells the library how a prey gets its look.
+void FillPreyLibrary(Scene& scene, const FoodContent& food) {
     PreyLibrary& library = scene.System<PreyLibrary>();
-    for (const PreyTemplate& t : content.food.templates) library.Register(t);
+    for (const PreyTemplate& t : food.templates) library.Register(t);
     // Gives a prey object its model from the template's model, size and colour seed. The callback
     // holds the scene by reference, so it may only run while that scene is alive.
     library.dress = [&scene](GameObject* prey, const PreyTemplate& t) {
         Art::BuildModel(scene, prey, t.model, t.sizeR, t.colorSeed);
     };
-
-    OceanLook ocean = Art::BuildOcean(scene);
-    const PlayerContent& pc = content.player;
-    // The same boundsX is given to the player further down. Feeding the two from different values
-    // would make the navigation lane and the shark's own limits disagree.
-    scene.System<NavigationArea>().boundsX = pc.boundsX;  // the swimmable lane is the shark's
-    scene.System<NavigationArea>().sizeAtt = core->sizeAttribute;
-
-    GameObject* playerObject = scene.CreateObject("Player");
-    auto* player = playerObject->AddComponent<PlayerController>();
-    core->playerController = player;
-
+}
+
+// The shark with its model, its mouth and its body volume.
+SharkParts BuildSharkParts(Scene& scene, const PlayerContent& pc) {
     GameObject* shark = scene.CreateObject("Shark");
     shark->tag = "Player";
     shark->SetLayer(Layers::Player);
@@ -127,8 +125,8 @@
     auto* mouth = mouthObject->AddComponent<SharkMouth>();
     mouth->mouthCenter = mouthCenter;
     mouth->animator = animator;
-    // eatSpeed is the one player value in this function that goes to the mouth and not to
-    // PlayerController.
+    // eatSpeed is the one player value that goes to the mouth and not to PlayerController, so it is
+    // set here and not in ConfigurePlayer.
     mouth->eatSpeed = pc.eatSpeed;
 
     // The body volume has its own child object, separate from the mouth, so each volume sits
@@ -141,7 +139,11 @@
     bodyVolume->SetHeight(1.6f);
     bodyVolume->SetCenter({0, 0, -0.15f});
     bodyObject->AddComponent<SharkBodyController>();
-
+    return {shark, animator, mouth};
+}
+
+// The steering pointer with its small mover capsule.
+PointerParts BuildPointer(Scene& scene) {
     GameObject* pointer = scene.CreateObject("Pointer");
     pointer->SetLayer(Layers::Pointer);
     // The pointer is created outside the shark's hierarchy, so moving the shark does not drag it
@@ -150,18 +152,22 @@
     auto* mover = pointer->AddComponent<CharacterMover>();
     mover->SetRadius(0.05f);
     mover->SetHeight(0.1f);
-
-    // PlayerController sits on an object of its own and reaches the shark, pointer, camera and
-    // mouth through these pointers. The tuning values are copied, so a new field in PlayerContent
-    // has no effect until it gets a line here.
-    player->shark = shark;
-    player->pointer = pointer;
-    player->controller = mover;
+    return {pointer, mover};
+}
+
+// PlayerController sits on an object of its own and reaches the shark, pointer, camera and mouth
+// through these pointers. The tuning values are copied, so a new field in PlayerContent has no
+// effect until it gets a line here.
+void ConfigurePlayer(PlayerController* player, const SharkParts& shark, const PointerParts& pointer,
+                     const OceanLook& ocean, const PlayerContent& pc, GameCore* core) {
+    player->shark = shark.object;
+    player->pointer = pointer.object;
+    player->controller = pointer.mover;
     player->camera = ocean.camera;
     player->cam = ocean.cameraComponent;
     player->waterPlane = ocean.waterPlane;
-    player->sharkMouth = mouth;
-    player->animator = animator;
+    player->sharkMouth = shark.mouth;
+    player->animator = shark.animator;
     player->swipeMulti = pc.swipeMulti;
     player->horizontalSpeed = pc.horizontalSpeed;
     player->verticalSpeed = pc.verticalSpeed;
@@ -188,44 +194,89 @@
     player->strengthAtt = core->strengthAttribute;
     // Only the pitch comes from the content; yaw and roll are reset to 0.
     if (ocean.camera) ocean.camera->transform.SetLocalEulerAngles({pc.cameraPitch, 0, 0});
-
-    if (ocean.seaFloor) ocean.seaFloor->AddComponent<FollowShark>()->shark = shark;
-
-    auto* splash = playerObject->AddComponent<JumpSplash>();
+}
+
+// The listener sits on the player's object, the particles on an object of their own.
+void AddJumpSplash(Scene& scene, PlayerController* player) {
+    auto* splash = player->gameObject->AddComponent<JumpSplash>();
     splash->player = player;
     splash->splash = Art::MakeSplash(scene.CreateObject("JumpSplash"));
-
-    // The recentring component gets the pointer, the shark and the camera together with the
-    // controller. Its generator is filled in further down, once the graduate spawner exists.
-    auto* recentring = playerObject->AddComponent<GlobalZController>();
+}
+
+// The recentring component gets the pointer, the shark and the camera together with the
+// controller. BuildFoodSpawners fills in its generator, once the graduate spawner exists.
+GlobalZController* AddRecentring(PlayerController* player, GameObject* shark, GameObject* pointer,
+                                 const OceanLook& ocean, const PlayerContent& pc) {
+    auto* recentring = player->gameObject->AddComponent<GlobalZController>();
     recentring->playerPointer = pointer;
     recentring->snake = shark;
     recentring->camera = ocean.camera;
     recentring->controller = player;
     recentring->rangeZ = pc.rangeZ;
-
+    return recentring;
+}
+
+// Both spawners and the controller that is handed them. The recentring gets the graduate one.
+void BuildFoodSpawners(Scene& scene, const FoodContent& food, GameObject* shark,
+                       GlobalZController* recentring) {
     GameObject* graduateObject = scene.CreateObject("FoodSpawnGraduate");
     auto* graduate = graduateObject->AddComponent<FoodSpawnManagerGraduate>();
-    ApplySpawner(*graduate, content.food.graduate, shark);
-    graduate->foodWorldPlanes = content.food.foodWorldPlanes;
+    ApplySpawner(*graduate, food.graduate, shark);
+    graduate->foodWorldPlanes = food.foodWorldPlanes;
     recentring->generator = graduate;
 
     GameObject* instantObject = scene.CreateObject("FoodSpawnInstant");
     auto* instant = instantObject->AddComponent<FoodSpawnInstantManager>();
-    ApplySpawner(*instant, content.food.instant, shark);
-    instant->maxFoodCount = content.food.instantMaxFoodCount;
-    instant->foodDataList = content.food.instantList;
+    ApplySpawner(*instant, food.instant, shark);
+    instant->maxFoodCount = food.instantMaxFoodCount;
+    instant->foodDataList = food.instantList;
 
     // The controller is handed the two spawner objects, not their components, and both are fully
     // configured by this point.
     auto* choice = scene.CreateObject("FoodSpawnController")->AddComponent<FoodSpawnController>();
     choice->foodSpawnGraduate = graduateObject;
     choice->foodSpawnInstant = instantObject;
-
-    // Far prey move at the pace of what the player can see of them.
+}
+
+// Far prey move at the pace of what the player can see of them.
+void SetUpPacer(Scene& scene, const PreyPacing& pacing, GameObject* shark, GameObject* camera) {
     PreyPacer& pacer = scene.System<PreyPacer>();
-    pacer.SetPacing(content.food.pacing);
+    pacer.SetPacing(pacing);
     // The pacer needs both the shark and the camera, so it is set up after they exist.
     pacer.shark = shark;
-    pacer.camera = ocean.camera;
-}
+    pacer.camera = camera;
+}
+}  // namespace
+
+// Each step takes what it builds on as parameters. The order of the steps is also the order in
+// which objects and components join the scene, so keep it when adding one. The core must be
+// non-null and already hold its size and strength attributes, since both pointers are copied
+// during the build and a later change in the core would not reach the copies.
+void BuildGameWorld(Scene& scene, const GameContent& content, GameCore* core) {
+    const PlayerContent& pc = content.player;
+    const FoodContent& food = content.food;
+
+    // The physics world exists before any collider asks for it.
+    scene.System<PhysicsWorld>();
+    FillPreyLibrary(scene, food);
+    OceanLook ocean = Art::BuildOcean(scene);
+
+    // ConfigurePlayer gives the same boundsX to the player. Feeding the two from different values
+    // would make the navigation lane and the shark's own limits disagree.
+    NavigationArea& area = scene.System<NavigationArea>();
+    area.boundsX = pc.boundsX;  // the swimmable lane is the shark's
+    area.sizeAtt = core->sizeAttribute;
+
+    auto* player = scene.CreateObject("Player")->AddComponent<PlayerController>();
+    core->playerController = player;
+
+    const SharkParts shark = BuildSharkParts(scene, pc);
+    const PointerParts pointer = BuildPointer(scene);
+    ConfigurePlayer(player, shark, pointer, ocean, pc, core);
+    if (ocean.seaFloor) ocean.seaFloor->AddComponent<FollowShark>()->shark = shark.object;
+
+    AddJumpSplash(scene, player);
+    auto* recentring = AddRecentring(player, shark.object, pointer.object, ocean, pc);
+    BuildFoodSpawners(scene, food, shark.object, recentring);
+    SetUpPacer(scene, food.pacing, shark.object, ocean.camera);
+}
